The script driver tests leave gaps around screenshots. The picture from the small window has its width checked but not its height, no test takes a picture at another window size or takes two in one script, and the headless test ends at the failing line, so it cannot show that the script really stops there or that no picture file is left behind. Please cover these cases: pictures should match the window in both dimensions, also in a larger window and for a second screenshot, and a refused screenshot should end the run and write nothing.

The screenshot command has two outcomes worth pinning down: with a renderer it writes a picture of the window, and without one it stops the script. The present tests touch both but check each only partly. In the test that loads the PNG, the only size check is that width equals 320. The height that stbi_load fills in goes straight into the bound of the sampling loop, so whatever height the file has is accepted as the number of rows to read.

Take a picture that comes out as 320x90 because the lower half was lost. Under the present lines, the width check passes and the loop simply runs over 86400 samples instead of 172800. With a height check of 180 next to the width check, the same file fails at once and the message gives 90 against 180. The window behind the 320 is a 16:9 one, so 180 is the matching height, but I still have to confirm it against the size that test passes.

One size alone also leaves a question open. A driver that always wrote the same fixed dimensions would satisfy a single expectation, so I want a second window size. 640x360 is the natural choice, because it is the default argument of GameBinaryRun::Run and the binary is therefore already meant to run at it. I pass it explicitly anyway, because the test is about the size and should not change its meaning if that default moves.

The same run can also show that a script may take more than one picture. It waits, takes a screenshot, waits again and takes another under a different name, which makes four steps. I expect exit code 0 and the text for four completed steps, then 640 by 360 for both files. Distinct names matter, because with one name a lost second picture would be hidden by the first. I do not compare the two pictures with each other, since what changes on the screen during 0.2 seconds depends on the animation and not on the driver.

For these sizes I use stbi_info rather than stbi_load. It comes from the stb_image header that is already compiled into this file, reads only the header of the PNG, and allocates no pixel buffer that would have to be freed on each path. Whether something was really drawn is the first test's concern, and repeating the brightness count at a larger size would add little. A return value of 0 means the file is missing or unreadable, so I assert on it before comparing dimensions, and the failure names the file.

The headless test has a different gap. Its script is a wait followed by a screenshot, so the failing line is also the last one. If the driver reported line 2 and then carried on, nothing would remain for it to execute and the test would still pass. I add a second screenshot as line 3. A driver that stops reports only line 2, while one that continues would also print a failure for line 3, which the test now rejects. I prefer a line that is bound to fail over a dump, because a driver could reasonably print a dump as part of its failure report.

The test should also reject the success text in that run, since an exit code of 1 together with a printed "ui-script ok" would be contradictory. The picture path needs to change too. With the relative name never.png, a file written by mistake would land in the working directory of the test process, because Run does not change directory, and it could stay there for later runs. A path inside the TempDir gives a reliable place to look, and the directory is removed afterwards. The expected message for line 2 stays as it is.

The comment above the tests describes one picture run and one headless run and speaks of both, so it has to describe three tests. No helper header needs to change: Says already does the text search on the combined stdout and stderr, and std::filesystem is already in use here. The cost is one more start of the game binary, with waits of 0.5 and 0.2 seconds in its script, which seems acceptable for what it covers.

@@ -24,12 +24,13 @@
 
 using tw::test::GameBinaryRun;
 
-// Checks the script driver from outside the process, once with a picture and once without a
+// Checks the script driver from outside the process, twice with pictures and once without a
 // renderer. The first test boots the game in a small window size, dumps the UI and takes a
 // screenshot, then looks for the screen in the printed dump and reads the PNG back to see that
-// something was really drawn. The second runs headless, where the same screenshot command must
-// stop the script and name its line. Both rely on the exit code and on the exact text the driver
-// prints.
+// something was really drawn. The second takes two screenshots in a larger window and compares
+// their sizes with it. The third runs headless, where the same screenshot command must stop the
+// script, name its line and write no file. All three rely on the exit code and on the exact text
+// the driver prints.
 TEST(UIScriptGameRun, TheGameBootsRunsTheScriptAndPhotographsTheFrame)
 {
     tw::test::TempDir dir;
@@ -61,6 +62,7 @@
     unsigned char* pixels = stbi_load(png.string().c_str(), &width, &height, &channels, 3);
     ASSERT_NE(pixels, nullptr) << png << " was not written";
     EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 180);
     long bright = 0;
     for (long i = 0; i < static_cast<long>(width) * height * 3; ++i)
     {
@@ -76,14 +78,48 @@
     EXPECT_GT(bright, width * height / 2) << "half a second in, the splash shows through the fading panel";
 }
 
+TEST(UIScriptGameRun, EveryScreenshotOfAScriptHasTheSizeOfTheWindow)
+{
+    tw::test::TempDir dir;
+    const fs::path first = dir.Path() / "first.png";
+    const fs::path second = dir.Path() / "second.png";
+    const GameBinaryRun run = GameBinaryRun::Run(dir.Path(),
+                                                 "wait 0.5\n"
+                                                 "screenshot " +
+                                                     first.string() +
+                                                     "\nwait 0.2\n"
+                                                     "screenshot " +
+                                                     second.string() + "\n",
+                                                 "--size 640x360");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.Says("ui-script ok 4 steps")) << run.output;
+    for (const fs::path& png : {first, second})
+    {
+        int width = 0;
+        int height = 0;
+        int channels = 0;
+        // Only the size matters here, so the header of the file is enough.
+        ASSERT_NE(stbi_info(png.string().c_str(), &width, &height, &channels), 0)
+            << png << " was not written";
+        EXPECT_EQ(width, 640) << png;
+        EXPECT_EQ(height, 360) << png;
+    }
+}
+
 TEST(UIScriptGameRun, HeadlessRunsReportTheFailingLine)
 {
     tw::test::TempDir dir;
+    const fs::path never = dir.Path() / "never.png";
+    const std::string screenshot = "screenshot " + never.string() + "\n";
     const GameBinaryRun run =
-        GameBinaryRun::Run(dir.Path(), "wait 0.2\nscreenshot never.png\n", "--headless");
+        GameBinaryRun::Run(dir.Path(), "wait 0.2\n" + screenshot + screenshot, "--headless");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("ui-script failed at line 2: screenshots need a renderer"), std::string::npos)
         << run.output;
+    // Line 3 would fail as well, so a report about it means that the script ran on.
+    EXPECT_FALSE(run.Says("ui-script failed at line 3")) << run.output;
+    EXPECT_FALSE(run.Says("ui-script ok")) << run.output;
+    EXPECT_FALSE(fs::exists(never)) << never << " was written without a renderer";
 }
 
 } // namespace
